When a batch of held-back letters can only be written in part, for example because the disk fills up, the error counts every letter in the batch as not printed, even those that reached the file whole. The file also keeps the beginning of the letter that was interrupted, and later output runs on from that fragment. The error should say how many letters of the batch are really missing. A regular file that no other program is writing to should end after the last whole letter. Otherwise people reprint letters they already have, or find a broken one in the middle.

The file target holds finished letters back in `pending_` and writes them together in `flush`. The only thing it remembers about them is `pendingLetters_`, a plain count. That count is enough while a batch either arrives completely or not at all, but `write` can accept part of a buffer and then fail on the next call. In that case `flush` knows how many bytes are left in `bytes`, yet it has no way to tell which letters those bytes belong to.

Two things go wrong as a result. The message uses `letters`, which is the size of the whole batch, so letters that are safely in the file are reported as not printed. In addition, whatever part of the interrupted letter was accepted stays at the end of the file. `flush` then clears `pending_` and the run can go on, so the next batch that succeeds starts directly behind half a letter.

Take three held-back letters of 100,000 bytes each and a disk with room for 250,000 more bytes. The first `write` returns 250,000 and the second fails with `ENOSPC`. Under the present lines the file keeps all 250,000 bytes, the last 50,000 of which are half of the third letter, and the error ends in "(3 letters not printed)". Someone who trusts that text prints all three again and gets the first two twice.

The missing information is where each letter ends, so I replace the counter with `letterEnds_`, a vector of offsets into `pending_`. `letterDone` pushes `pending_.size()` at the moment a letter is finished. This offset is right for both character sets, because it is taken after any conversion and so counts the bytes that really go to the file. The number of letters is then simply the size of the vector, and a separate counter would only be something to keep in step with it.

With the ends known, a failed write is easy to interpret. `std::upper_bound` over `letterEnds_` with `written` gives the number of letters whose end lies at or before the last accepted byte. A letter that ends exactly at `written` therefore counts as arrived, which is correct. In the example the ends are 100,000, 200,000 and 300,000, so `arrived` is 2 and `whole` is 200,000. The file is cut back by 50,000 bytes and the error ends in "(1 of 3 letters not printed)".

One alternative is to write each letter with its own `write` call and stop at the first failure. That would give an exact count without offsets, but it gives up the large writes that holding letters back is meant to achieve, and a single letter can still be accepted in part. Another is to keep the unwritten remainder in `pending_` and try again with the next batch. That would report a letter as failed and then perhaps print it after all, which is worse than a clear loss. I therefore keep the present rule that a flush leaves nothing held back, whatever its result.

Taking the fragment out needs care, because the path can name something other than a regular file. A FIFO or a device has already passed the bytes on, and there is nothing to truncate. `RegularFileSize` returns a size only when `S_ISREG` holds, and without a size from before the write no truncation is attempted. For those targets the improvement is limited to the count, and for a FIFO that count describes what the pipe accepted, which is not necessarily what its reader consumed.

Another program may also be writing to the same file. If it adds something while our batch is going out, cutting the file back by a fixed amount could destroy its data. `TakeBack` therefore compares the current size with the size before the batch plus `written`, and leaves the file alone when the two differ. A small window remains between that check and `ftruncate`, and closing it would take file locking, which other writers would have to respect as well. I accept the window, since it opens only after a write has already failed.

If `ftruncate` itself fails for a reason other than `EINTR`, the fragment stays, as it does today. I do not put that second failure into the message, because the reason that matters to the user is the one that stopped the write. That reason is held in `failure` before `TakeBack` runs, so a later change of `errno` cannot replace it.

The wording needs a decision as well. When none of several letters arrives, the text stays "(3 letters not printed)", because `arrived` is 0 and the "of" part is left out. A full device that accepts no bytes behaves this way: `written` is 0, nothing is taken back, and the message is the same as under the present lines. A batch of one letter still gets only the path and the system's reason. The new form appears only when some letters of the batch arrived and others did not. The extra test `arrived < letters` prevents a count of zero missing letters if the failure falls behind the last finished letter, which the class invariant allows for.

I split the work so that `flush` decides whether there is anything to write and then empties `pending_` and `letterEnds_` together, while `writePending` does the writing and explains a failure. Clearing both in one place matters, because offsets that outlive their buffer would miscount the next batch. The write loop moves into `WriteBytes`, which keeps the retry on `EINTR` and the treatment of a zero return as `ENOSPC`. The call to `ShowScreenBeforeBlocking` still comes before anything that may wait, and that now includes the `fstat` on a network file.

On the successful path the added cost is one `fstat` for each batch and one offset for each letter, which is negligible beside the write. The signatures of `flush` and `letterDone` do not change, so a print run or a single job that finishes through them needs no adjustment. What a caller can notice is the more precise text and the shorter file after a partial failure.

A test should force a partial write into a regular file, for instance with a file size limit and `SIGXFSZ` ignored. It should finish several letters, let the limit fall inside a later one, and check that the file ends exactly after the last whole letter and that the error names the missing number out of the total. A second case with the limit exactly on a letter boundary pins the comparison in `upper_bound`. A third should raise the limit after the failure and print once more through the same target, to show that the next letter follows a whole one and that old offsets do not leak into the new batch.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "platform/printer_port.h"
 #include "platform/unique_fd.h"
@@ -35,8 +37,37 @@
   return {kPrinterReady, ""};
 }
 
-// Invariant: pending_ holds whole finished letters (pendingLetters_ of them),
-// then the bytes of the letter being written, if any.
+// The size of a regular file; null for a FIFO, a device or anything else
+// that written bytes cannot be taken back from.
+std::optional<off_t> RegularFileSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_size;
+}
+
+// Writes all of `bytes`: 0, or the errno that stopped it. `written` is how
+// much was accepted either way.
+int WriteBytes(int fd, std::string_view bytes, std::size_t& written) {
+  written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    written += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Cuts a file that our writing brought to `size` back to `keep`. At any other
+// size another program has written to it too, and it is left as it is.
+void TakeBack(int fd, off_t size, off_t keep) {
+  if (RegularFileSize(fd) != size) return;
+  while (::ftruncate(fd, keep) != 0 && errno == EINTR) {
+  }
+}
+
+// Invariant: pending_ holds whole finished letters (letterEnds_ says where
+// each one ends), then the bytes of the letter being written, if any.
 class FileTarget final : public PrinterSession {
  public:
   FileTarget(std::string path, PrinterCharset charset) : path_(std::move(path)), charset_(charset) {}
@@ -77,7 +108,7 @@
   std::string* unconvertedBytes() { return charset_ == PrinterCharset::Cp437 ? &pending_ : nullptr; }
   void withdraw(std::size_t start) { pending_.resize(start); }
   bool letterDone(std::size_t, std::string& error) {
-    ++pendingLetters_;
+    letterEnds_.push_back(pending_.size());
     return pending_.size() < kFileTargetBatchBytes || flush(error);
   }
 
@@ -96,25 +127,36 @@
     return true;
   }
 
+  // Afterwards nothing is held back, whether it arrived or not.
   bool flush(std::string& error) {
-    std::string_view bytes = pending_;
-    const int letters = pendingLetters_;
-    if (!bytes.empty()) ShowScreenBeforeBlocking();  // a FIFO or a network file may keep us waiting
-    int failure = 0;
-    while (!bytes.empty() && fd_) {
-      const ssize_t n = ::write(fd_->get(), bytes.data(), bytes.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        failure = n < 0 ? errno : ENOSPC;
-        break;
-      }
-      bytes.remove_prefix(static_cast<std::size_t>(n));
+    const bool ok = pending_.empty() || !fd_ || writePending(error);
+    pending_.clear();
+    letterEnds_.clear();
+    return ok;
+  }
+
+  // When this fails part way, the letters that arrived whole stay. The piece
+  // of the next one is taken back out of a regular file, so that what is
+  // appended later does not run on from it.
+  bool writePending(std::string& error) {
+    ShowScreenBeforeBlocking();  // a FIFO or a network file may keep us waiting
+    const std::optional<off_t> before = RegularFileSize(fd_->get());
+    std::size_t written = 0;
+    const int failure = WriteBytes(fd_->get(), pending_, written);
+    if (failure == 0) return true;
+    const std::size_t letters = letterEnds_.size();
+    const auto arrived = static_cast<std::size_t>(
+        std::upper_bound(letterEnds_.begin(), letterEnds_.end(), written) - letterEnds_.begin());
+    const std::size_t whole = arrived == 0 ? 0 : letterEnds_[arrived - 1];
+    if (before && whole < written) {
+      TakeBack(fd_->get(), *before + static_cast<off_t>(written), *before + static_cast<off_t>(whole));
     }
-    pending_.clear();
-    pendingLetters_ = 0;
-    if (failure == 0) return true;
     error = path_ + ": " + std::strerror(failure);
-    if (letters > 1) error += " (" + std::to_string(letters) + " letters not printed)";
+    if (letters > 1 && arrived < letters) {
+      error += " (";
+      if (arrived > 0) error += std::to_string(letters - arrived) + " of ";
+      error += std::to_string(letters) + " letters not printed)";
+    }
     return false;
   }
 
@@ -122,7 +164,7 @@
   PrinterCharset charset_;
   std::optional<UniqueFd> fd_;  // open from the first letter to the end of the run
   std::string pending_;
-  int pendingLetters_ = 0;
+  std::vector<std::size_t> letterEnds_;  // offsets into pending_, one per finished letter
   std::string scratch_;
 };
 
